A level benchmark that gives up early can leave its game running. When the 720p shipped-level benchmark gets no OpenGL context, or its level does not start, it returns with the services up and its temporary save folder in place, and in the second case with the window and renderer open too. The repeated-level benchmark leaves the window open when the renderer fails to start. Whatever runs next in the process is then measured on top of those leftovers. However a benchmark here ends, its game should be taken down completely, and each should begin with an empty save folder. Names, skip messages and reported counters stay as they are.

Each benchmark function here brings up a whole game by hand. It picks a folder under the temporary directory, fills in `LaunchOptions` with `headless`, `mute` and `saveDir`, calls `StartServices`, registers the content and, at the bottom, undoes all of it. The teardown is ordinary code at the end of the function, so it runs only if control gets that far.

In `BM_ShippedLevelFrame720p` control does not always get that far. There are two early returns, one after "no offscreen OpenGL context" and one after "the level did not start". Both come after `StartServices`, and neither stops anything. The second one also leaves the renderer, the window and the loaded scenes alive.

This matters because all the benchmarks share one process. The next one calls `StartServices` again over services that never stopped, with class-level state nobody has reset. A skip in one place should cost one missing number, not cast doubt on the numbers after it.

`PlayRepeatedLevel` has no early returns, but it has a subtler hole. It folds opening the window and starting the renderer into a single `drawing` flag, and closes the window only when that flag is true. If `Window::Open` succeeds and `Renderer::Start` fails, the flag is false and the window stays open.

`BM_ClearFrame` calls `ResetAll` as the last statement of its loop body and then only stops the services after the loop. An iteration that leaves the loop from the middle therefore gets past the reset, and the scenes are still standing when `StopServices` runs. I expect a replay that fails to clear the level ends that way, though that path has to be checked. `BM_GhostLevelFrameHeadless` does reach its teardown, but it repeats the same setup, and it is the one benchmark that empties its save folder before starting.

The smallest fix would be to copy the teardown in front of each early return. I reject it because the teardown depends on how far the setup got, so every exit would need its own variant, and the next exit someone writes would reopen the problem. Turning the returns into nested `else` branches, as `PlayRepeatedLevel` does, covers the exits but still misses the half-open window. A destructor covers every exit by construction, so I use a small class, `BenchGame`, whose constructor does the setup and whose destructor undoes it.

The class remembers two facts separately: whether the window opened, and whether the renderer started as well. The destructor resets the registry first, then stops the renderer if it started, closes the window if it opened, stops the services and removes the folder. That is the order the existing teardowns use, and I keep it because the scenes should go while the context they may hold resources in still exists.

Take the shipped level on a machine where `Window::Open` returns false. Today the function records the skip and returns with the services running and `wisprun-level-bench` still in the temporary directory. With `BenchGame`, `Drawing()` is false, the same message is recorded, and on return the destructor resets, skips the renderer and window calls, stops the services and deletes the folder.

Now take the drawn repeated level where `Open` returns true and `Renderer::Start` returns false. Today `drawing` is false, so the teardown passes over `Window::Close`. With the class, `windowOpen_` is true and `drawing_` is false, so the destructor closes the window and does not stop a renderer that never started. The benchmark still reports "no offscreen OpenGL context", because that check reads the same combined condition.

Starting a level is also repeated in three of the functions: load the first scene, start the level, run up to 600 frames until the heroine is in play, skip if she is not, then run 60 frames to settle. I put that into `StartLevel`, which records the skip itself and returns false. The settling frames go through `PlayFrame`, which draws only when the game is drawn, so the shipped level still draws its 60 frames, the repeated level draws them only in its drawn form, and the ghost benchmark, which asks for no drawing, does not. `BM_ClearFrame` does not use this helper, since it loads its scene inside the timed run with a callback of its own.

The replay benchmark needs one more thing: its `inputFile` has to be in the options before the services start, and `ReplaySession::Begin` has to receive the full options as it does now. So the constructor accepts options to build on, and `Options()` hands back the completed set. On a successful run the registry is reset once by the last iteration and once more by the destructor. That should be harmless, because each reset only returns state to its initial value.

Two differences can be noticed from outside. Every benchmark now empties its save folder first, which so far only the ghost benchmark does, so files left by a killed process no longer leak into a later measurement. And the shipped level now registers the content before it checks for a context, as the repeated level already does. That work is outside the timed loop.

The timed work itself must not move. The ghost benchmark's timed loop and its allocation count stay untouched, and the headless repeated level still runs one engine frame per iteration, through a lambda that now calls `PlayFrame`. `PlayFrame` adds only the test of a flag, which the present lambda already makes. The game object is declared before anything that uses it, so it is destroyed after all of that, the lambda included.

There is no separate test target for this, so the checks are runs of the benchmark itself. With a working context, every benchmark should report the same set of counters as before, and neither `wisprun-level-bench`, `wisprun-clear-bench` nor `wisprun-ghost-bench` should remain in the temporary directory. With the context made unavailable, the two drawn benchmarks should skip with their present message, the headless ones should still run, and again no folder should remain.

@@ -45,40 +45,77 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The game as one benchmark plays it: headless and mute, with a save folder that starts empty,
+// and drawn offscreen at 1280 x 720 when `drawn`. However the benchmark ends, the game is taken
+// down and its folder removed, so the next one starts clean.
+class BenchGame {
+public:
+    // `options` may ask for more (a replay); the folder, headless and mute are set here.
+    explicit BenchGame(const char* folder, bool drawn = false, const engine::LaunchOptions& options = {})
+        : saves_(std::filesystem::temp_directory_path() / folder), options_(options) {
+        std::error_code ec;
+        std::filesystem::remove_all(saves_, ec);
+        std::filesystem::create_directories(saves_, ec);
+        options_.headless = true;
+        options_.mute = true;
+        options_.saveDir = saves_;
+        engine::StartServices(options_, std::filesystem::read_symlink("/proc/self/exe", ec));
+        windowOpen_ = drawn && engine::Window::Open({}, false);
+        drawing_ = windowOpen_ && engine::Renderer::Start();
+        if (drawing_) engine::ui::Screen::SetSize({1280, 720});
+        content::RegisterContent();
+    }
+    ~BenchGame() {
+        engine::ResetRegistry::ResetAll();
+        if (drawing_) engine::Renderer::Stop();
+        if (windowOpen_) engine::Window::Close();  // also when the renderer did not start
+        engine::StopServices();
+        std::error_code ec;
+        std::filesystem::remove_all(saves_, ec);
+    }
+    BenchGame(const BenchGame&) = delete;
+    BenchGame& operator=(const BenchGame&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Saves() const { return saves_; }
+    [[nodiscard]] const engine::LaunchOptions& Options() const { return options_; }
+    // False when drawing was not asked for or is impossible.
+    [[nodiscard]] bool Drawing() const { return drawing_; }
+
+    // One whole game frame, drawn when the game is.
+    void PlayFrame() const {
+        engine::Engine::RunFrame();
+        if (drawing_) engine::Renderer::Draw();
+    }
+
+    // Boots into the level and lets its play settle for 60 frames; false, with the benchmark
+    // skipped, when play does not begin.
+    [[nodiscard]] bool StartLevel(benchmark::State& state, int chapter, int level) const {
+        engine::SceneManager::Load(content::kFirstScene, engine::LoadMode::Single);
+        stage::StageStarter::StartLevel(chapter, level);
+        for (int i = 0; i < 600 && !PlayerCharacter::NowInPlay(); ++i) engine::Engine::RunFrame();
+        if (!PlayerCharacter::NowInPlay()) {
+            state.SkipWithError("the level did not start");
+            return false;
+        }
+        for (int i = 0; i < 60; ++i) PlayFrame();
+        return true;
+    }
+
+private:
+    std::filesystem::path saves_;
+    engine::LaunchOptions options_;
+    bool windowOpen_ = false;
+    bool drawing_ = false;
+};
+
 void BM_ShippedLevelFrame720p(benchmark::State& state) {
-    std::error_code ec;
-    const auto saves = std::filesystem::temp_directory_path() / "wisprun-level-bench";
-    engine::LaunchOptions options;
-    options.headless = true;
-    options.mute = true;
-    options.saveDir = saves;
-    engine::StartServices(options, std::filesystem::read_symlink("/proc/self/exe", ec));
-    if (!engine::Window::Open({}, false) || !engine::Renderer::Start()) {
+    const BenchGame game("wisprun-level-bench", true);
+    if (!game.Drawing()) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
-    engine::ui::Screen::SetSize({1280, 720});
-    content::RegisterContent();
-    engine::SceneManager::Load(content::kFirstScene, engine::LoadMode::Single);
-    stage::StageStarter::StartLevel(1, 2);
-    for (int i = 0; i < 600 && !PlayerCharacter::NowInPlay(); ++i) engine::Engine::RunFrame();
-    if (!PlayerCharacter::NowInPlay()) {
-        state.SkipWithError("the level did not start");
-        return;
-    }
-    for (int i = 0; i < 60; ++i) {
-        engine::Engine::RunFrame();
-        engine::Renderer::Draw();
-    }
-    benchsupport::MeasureDrawnFrames(state, [] {
-        engine::Engine::RunFrame();
-        engine::Renderer::Draw();
-    });
-    engine::ResetRegistry::ResetAll();
-    engine::Renderer::Stop();
-    engine::Window::Close();
-    engine::StopServices();
-    std::filesystem::remove_all(saves, ec);
+    if (!game.StartLevel(state, 1, 2)) return;
+    benchsupport::MeasureDrawnFrames(state, [&game] { game.PlayFrame(); });
 }
 BENCHMARK(BM_ShippedLevelFrame720p)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -120,37 +157,19 @@
 // physics) or also drawn offscreen at 1280 x 720. The heroine runs in the first copy.
 void PlayRepeatedLevel(benchmark::State& state, bool drawn) {
     const int copies = static_cast<int>(state.range(0));
-    std::error_code ec;
-    const auto saves = std::filesystem::temp_directory_path() / "wisprun-level-bench";
-    const auto levelFile = saves / ("Repeated" + std::to_string(copies) + ".asset.json");
-    std::filesystem::create_directories(saves, ec);
-    engine::LaunchOptions options;
-    options.headless = true;
-    options.mute = true;
-    options.saveDir = saves;
-    engine::StartServices(options, std::filesystem::read_symlink("/proc/self/exe", ec));
-    const bool drawing = drawn && engine::Window::Open({}, false) && engine::Renderer::Start();
-    if (drawing) engine::ui::Screen::SetSize({1280, 720});
-    content::RegisterContent();
+    const BenchGame game("wisprun-level-bench", drawn);
+    const bool drawing = game.Drawing();
+    const auto levelFile = game.Saves() / ("Repeated" + std::to_string(copies) + ".asset.json");
     const auto source = engine::Assets::FileOf(stage::LevelAddress(1, "Level2"));
     std::string error;
-    const auto frame = [drawing] {
-        engine::Engine::RunFrame();
-        if (drawing) engine::Renderer::Draw();
-    };
+    const auto frame = [&game] { game.PlayFrame(); };
     if (drawn && !drawing) {
         state.SkipWithError("no offscreen OpenGL context");
     } else if (!source || !WriteRepeatedLevel(*source, copies, levelFile) ||
                !stage::PlayLevelFileAsChapter(1, levelFile, error)) {
         state.SkipWithError(("the repeated level could not be made: " + error).c_str());
     } else {
-        engine::SceneManager::Load(content::kFirstScene, engine::LoadMode::Single);
-        stage::StageStarter::StartLevel(1, 0);
-        for (int i = 0; i < 600 && !PlayerCharacter::NowInPlay(); ++i) engine::Engine::RunFrame();
-        if (!PlayerCharacter::NowInPlay()) {
-            state.SkipWithError("the level did not start");
-        } else {
-            for (int i = 0; i < 60; ++i) frame();
+        if (game.StartLevel(state, 1, 0)) {
             // The world's step is the first system of its phase; the last of the phase before
             // starts the clock.
             Clock::time_point started;
@@ -175,13 +194,6 @@
             engine::Engine::RemoveSystem(stop);
         }
     }
-    engine::ResetRegistry::ResetAll();
-    if (drawing) {
-        engine::Renderer::Stop();
-        engine::Window::Close();
-    }
-    engine::StopServices();
-    std::filesystem::remove_all(saves, ec);
 }
 
 void BM_RepeatedLevelFrameHeadless(benchmark::State& state) { PlayRepeatedLevel(state, false); }
@@ -194,21 +206,15 @@
 // it (the save handed to its writer, the banner, the beat starting) against the run's median
 // frame. Each iteration is one whole run.
 void BM_ClearFrame(benchmark::State& state) {
-    std::error_code ec;
-    const auto saves = std::filesystem::temp_directory_path() / "wisprun-clear-bench";
-    engine::LaunchOptions options;
-    options.headless = true;
-    options.mute = true;
-    options.saveDir = saves;
-    options.inputFile = std::filesystem::path(WISPRUN_REPLAYS) / "chapter1" / "Level2.input";
-    engine::StartServices(options, std::filesystem::read_symlink("/proc/self/exe", ec));
-    content::RegisterContent();
+    engine::LaunchOptions replayed;
+    replayed.inputFile = std::filesystem::path(WISPRUN_REPLAYS) / "chapter1" / "Level2.input";
+    const BenchGame game("wisprun-clear-bench", false, replayed);
     double extraMs = 0;
     std::vector<double> frames;
     frames.reserve(4000);
     for (auto _ : state) {
         std::string error;
-        auto replay = engine::ReplaySession::Begin(options, error);
+        auto replay = engine::ReplaySession::Begin(game.Options(), error);
         long long clearedAt = -1;
         stage::LevelRun run({}, [&] { clearedAt = static_cast<long long>(frames.size()); });
         // As the game starts a level: once the first scene has loaded.
@@ -233,23 +239,13 @@
         engine::ResetRegistry::ResetAll();
     }
     state.counters["clear_extra_ms"] = extraMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    engine::StopServices();
-    std::filesystem::remove_all(saves, ec);
 }
 BENCHMARK(BM_ClearFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // 1-3 played headless (logic and physics), without (0) and with (1) the ghost of a kept run
 // following her: the ghost's share of a frame, and that it allocates nothing.
 void BM_GhostLevelFrameHeadless(benchmark::State& state) {
-    std::error_code ec;
-    const auto saves = std::filesystem::temp_directory_path() / "wisprun-ghost-bench";
-    std::filesystem::remove_all(saves, ec);
-    engine::LaunchOptions options;
-    options.headless = true;
-    options.mute = true;
-    options.saveDir = saves;
-    engine::StartServices(options, std::filesystem::read_symlink("/proc/self/exe", ec));
-    content::RegisterContent();
+    const BenchGame game("wisprun-ghost-bench");
     if (state.range(0) == 1) {
         // Ten minutes of steps along the level, so the ghost plays throughout.
         records::ClearedRun run{36000, false, "", "", {}};
@@ -258,13 +254,7 @@
         }
         records::RecordBook::CountClear(1, 3, std::move(run));
     }
-    engine::SceneManager::Load(content::kFirstScene, engine::LoadMode::Single);
-    stage::StageStarter::StartLevel(1, 2);
-    for (int i = 0; i < 600 && !PlayerCharacter::NowInPlay(); ++i) engine::Engine::RunFrame();
-    if (!PlayerCharacter::NowInPlay()) {
-        state.SkipWithError("the level did not start");
-    } else {
-        for (int i = 0; i < 60; ++i) engine::Engine::RunFrame();
+    if (game.StartLevel(state, 1, 2)) {
         const records::RunKeeper* keeper = records::RunKeeper::Current();
         const bool ghosted = keeper && keeper->Ghost() && keeper->Ghost()->Object().IsActive();
         if (ghosted != (state.range(0) == 1)) state.SkipWithError("the ghost is not as asked");
@@ -273,9 +263,6 @@
         state.counters["allocs_per_frame"] =
             static_cast<double>(benchsupport::HeapAllocations() - heapBefore) / static_cast<double>(state.iterations());
     }
-    engine::ResetRegistry::ResetAll();
-    engine::StopServices();
-    std::filesystem::remove_all(saves, ec);
 }
 BENCHMARK(BM_GhostLevelFrameHeadless)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
